The `curve` of a fit's `tervane.Result` is a bare pair of arrays, so a script has to remember that index 0 is the energy and index 1 the yield. `fitted` and `band` already name their columns. Give the curve named columns too: a `tervane.Curve` with `energy` (keV) and `counts` (the yield), also for the curves of a model that lists its measurements. Scripts that unpack or index the pair must keep working, and results must still pickle. The curve's repr will show the names, and the help of `Result` should describe the new form.

`curveTuple` collects the x and y of each `ChartPoint` into two vectors and returns `py::make_tuple(arrayOf(energy), arrayOf(yield))`. What reaches Python is a plain tuple of two numpy arrays. Nothing in that value says which array is which; only the docstring of `Result` does, where it describes `curve` as "(energy keV, yield counts)".

The other two attributes made of tuples of arrays are better off. `bindResults` creates the namedtuple types `Points` and `Band`, and the docstring describes `fitted` and `band` by those names and their fields. A script can therefore write `result.fitted.energy` but needs `result.curve[0]` for the same axis of the curve. Swapping the two indices raises no error, because both arrays have the same length. It simply plots the wrong thing.

A third namedtuple closes the gap and costs existing callers very little. A namedtuple is a subclass of tuple, so `energy, counts = result.curve`, `result.curve[1]` and `len(result.curve)` all behave as they do with the plain pair. A dict with two keys would read just as well, but it would break unpacking, since iterating it gives the keys. A class bound through pybind11 would need its own sequence methods and pickling support to reach the same point.

The field names need some care. The docstring and the C++ variable call the second column `yield`, but that is a Python keyword, and `collections.namedtuple` raises a ValueError for a field with that name. `Points` already uses `counts` for the measured yield, so `counts` is the natural choice and keeps the two types consistent: `curve.counts` can be plotted over `fitted.counts` against their `energy` columns. I rename the local vector as well, so that the C++ matches the field it fills, and I put the reason in a comment, because otherwise someone will be tempted to change the name back.

Take a curve of two points, (500.0, 120.0) and (500.5, 130.0). Today `curveTuple` returns the pair of arrays [500.0, 500.5] and [120.0, 130.0]. `curve[1]` is the second array, while `curve.counts` raises an AttributeError, because a tuple has no such attribute. With the new type, `curve[1]` and `curve.counts` are the same array [120.0, 130.0], and `curve.energy` is [500.0, 500.5]. The numbers come from the same loop and the same `arrayOf` calls, so no value changes.

For a curve without points the loop does not run, and both vectors are empty. The result is then a `Curve` with two empty columns where it was a pair of them, so the names are there in that case too. For a model that lists its measurements, the docstring promises a dict of curves by name. Those entries are probably built by this same `curveTuple`, in which case they become `Curve` values without further work. A test on a joint fit should confirm it.

On the registration side, `bindResults` already repeats one sequence for `Points` and `Band`: call `namedTuple` with the module argument, set `__doc__`, take a reference with `inc_ref`, and assign the type to the module. A third copy would spread over the same separate spots, and forgetting one of them has unpleasant effects. Without the `inc_ref` the global handle owns nothing, and without the module attribute pickle cannot find the type. I therefore put the sequence into a small helper, `bindNamedTuple`, which returns the handle to store, and I use it for all three types. `Points` and `Band` keep their names, fields, docstrings and module.

The reference counting in the helper deserves a second look. The local `py::object` owns one reference and gives it up when the helper returns. `m.attr(name) = type` stores one that belongs to the module's dict, and `inc_ref` adds one that nothing releases. The returned `py::handle` therefore stays valid even if a script deletes the name from the module. That is the guarantee the present code gives, and the comment there about keeping three types alive now has to speak of `Result` alone, since the helper covers the others.

Pickling is where a plain tuple had it easier. A tuple pickles by itself, whereas a `Curve` is pickled by reference to its class, looked up as `tervane.Curve`. The `module="tervane"` argument and the module attribute provide exactly that, by the same route as `Points` and `Band`. Results pickled earlier hold plain tuples and still load, though their curves then have no named fields.

Two things remain to be checked elsewhere. The module has a separate `bindCurves` part, and I have to make sure that it does not already register something called `Curve`; a lowercase function would not clash. Also, if a Python package re-exports the extension's names one by one, `Curve` has to join that list, or pickling would fail. I expect neither to be a problem, because `Points` and `Band` work under the same scheme.

The visible differences are the type and the repr. Printing a curve now starts with `Curve(energy=array(` instead of a bare parenthesis, and a check such as `type(curve) is tuple` would turn false, although `isinstance(curve, tuple)` stays true. One smaller effect is that the three tuple types are set on the module before `Result` instead of after it, which should matter to nobody. The C++ interface does not move: `resultOf` is still called with the JSON and the arrays in the estimates code.

A test should fit one unnamed measurement and assert that `result.curve` is a `tervane.Curve`, that its `_fields` are `("energy", "counts")`, and that unpacking it gives the same arrays as the attributes. It should also send the result through `pickle.dumps` and `pickle.loads` and compare the columns afterwards. A joint fit should assert the type for each name in the dict. Finally, a short check that `Points` and `Band` still have their fields, `__doc__` and `__module__` pins down that the shared helper leaves them alone.

@@ -8,8 +8,9 @@
 
 // Made once by bindResults; alive as long as the module.
 py::handle g_result;
-// The namedtuple types Points and Band, which pointsTuple and bandTuple call to build their
-// values.
+// The namedtuple types Curve, Points and Band, which curveTuple, pointsTuple and bandTuple call to
+// build their values.
+py::handle g_curve;
 py::handle g_points;
 py::handle g_band;
 
@@ -38,13 +39,15 @@
   return names;
 }
 
+// The yield's column is named counts, as in Points: yield is a Python keyword, which namedtuple
+// refuses as a field.
 py::object curveTuple(const std::vector<ChartPoint>& points) {
-  std::vector<double> energy, yield;
+  std::vector<double> energy, counts;
   for (const ChartPoint& point : points) {
     energy.push_back(point.x);
-    yield.push_back(point.y);
-  }
-  return py::make_tuple(arrayOf(energy), arrayOf(yield));
+    counts.push_back(point.y);
+  }
+  return g_curve(arrayOf(energy), arrayOf(counts));
 }
 
 py::object pointsTuple(const std::vector<FittedPoint>& points) {
@@ -95,6 +98,19 @@
   return samples;
 }
 
+// Makes a namedtuple type, puts it in the module under its name and returns the handle to call it
+// by. The handle holds no reference of its own; inc_ref keeps the type alive, and nothing releases
+// it.
+py::handle bindNamedTuple(py::module_& m, const char* name, const py::tuple& fields,
+                          const char* doc) {
+  const py::object namedTuple = py::module_::import("collections").attr("namedtuple");
+  // module="tervane" lets repr and pickle find the type under tervane.
+  py::object type = namedTuple(name, fields, py::arg("module") = "tervane");
+  type.attr("__doc__") = doc;
+  m.attr(name) = type;
+  return type.inc_ref();
+}
+
 }  // namespace
 
 ResultArrays fitArraysOf(const SampleProblem& problem, const FitResult& fit,
@@ -141,18 +157,17 @@
 }
 
 void bindResults(py::module_& m) {
-  // module="tervane" lets repr and pickle find these types under tervane.
-  const py::object namedTuple = py::module_::import("collections").attr("namedtuple");
-  py::object points = namedTuple("Points", py::make_tuple("energy", "counts", "fitted", "residual"),
-                                 py::arg("module") = "tervane");
-  points.attr("__doc__") =
+  g_curve = bindNamedTuple(
+      m, "Curve", py::make_tuple("energy", "counts"),
+      "A fitted curve: energy (keV) and the yield there (counts), as --out-curve writes them");
+  g_points = bindNamedTuple(
+      m, "Points", py::make_tuple("energy", "counts", "fitted", "residual"),
       "The measured points an estimate took: energy (keV), counts, the fitted yield (counts) and "
-      "the residual (counts - fitted)/sigma";
-  py::object band = namedTuple("Band", py::make_tuple("depth", "low", "median", "high"),
-                               py::arg("module") = "tervane");
-  band.attr("__doc__") =
+      "the residual (counts - fitted)/sigma");
+  g_band = bindNamedTuple(
+      m, "Band", py::make_tuple("depth", "low", "median", "high"),
       "A profile's band: depth (ug/cm2 from the surface) and the 16th, 50th and 84th percentiles "
-      "of the concentration there, as --band writes them";
+      "of the concentration there, as --band writes them");
   py::dict attributes;
   attributes["__module__"] = "tervane";
   attributes["__doc__"] =
@@ -160,8 +175,9 @@
       "very file), with what the command line writes to its other files as attributes:\n"
       "  profile  tervane.Profile, the fitted profile as --out-profile writes it (its .save "
       "writes the same bytes)\n"
-      "  curve    (energy keV, yield counts) of numpy arrays, the fitted curve as --out-curve "
-      "writes it; for a model that lists its measurements a dict of them by name (fit only)\n"
+      "  curve    tervane.Curve(energy, counts) of numpy arrays, the fitted curve as --out-curve "
+      "writes it (energy in keV, yield in counts); for a model that lists its measurements a "
+      "dict of them by name (fit only)\n"
       "  fitted   tervane.Points(energy, counts, fitted, residual), the measured points taken; "
       "a dict by name for a model that lists its measurements\n"
       "  band     tervane.Band(depth, low, median, high) as --band writes it, with a posterior "
@@ -178,12 +194,7 @@
   py::object result = type("Result", py::make_tuple(py::reinterpret_borrow<py::object>(
                                          reinterpret_cast<PyObject*>(&PyDict_Type))),
                            attributes);
-  // The handles hold no reference of their own; inc_ref keeps the three types alive, and nothing
-  // releases them.
+  // As in bindNamedTuple, inc_ref keeps the type alive for the handle, and nothing releases it.
   g_result = result.inc_ref();
-  g_points = points.inc_ref();
-  g_band = band.inc_ref();
   m.attr("Result") = result;
-  m.attr("Points") = points;
-  m.attr("Band") = band;
-}
+}
